On the setup wizard's finish page, the code that creates and lays out the summary is harder to follow than it needs to be. Each row's caption and value labels are created in one part of the constructor and paired up in another, so adding or changing a row means keeping two lists in step. setSummary() also mixes filling the labels with the string work that puts the currency's sample amount on its own line. Each row should be set up in one place, and setSummary() should only fill labels. The displayed texts, the row order and the text getters' results must not change.

The constructor builds three summary rows, and each row is described twice. The initialiser list creates volumeUnitCaption, fuelEfficiencyCaption and currencyCaption with new QLabel(this), then the three matching value labels with valueLabel(this). Further down, three form->addRow() calls pair each caption with its value. Nothing ties the two descriptions together except the names, so a new row needs two initialisers and one addRow() call in separate spots. If the addRow() call is forgotten, the code still compiles and the page has two labels that no layout manages.

setSummary() has a different problem. Two of its three values go straight into setText(), while the currency takes a local copy, a search, a condition and a character replacement, with comments between them. That is pure string work which needs neither the page nor a label, yet it takes up most of a function whose job is to hand three strings to three labels.

For the rows I want one helper in the anonymous namespace that creates both labels, sets the value label to plain text and appends the pair to the form. The constructor then has one call per row, and the whole definition of a row is in that call. The helper takes the place of valueLabel(), because creating a value label outside a row has no remaining use. The reason for Qt::PlainText moves along with the setTextFormat() call: a currency name with markup characters must still appear literally.

The helper has to give back two pointers, because retranslate() sets the captions and setSummary() sets the values. I pass the members as references to pointers, so each call names the caption and the value side by side. Returning a small struct would mean unpacking it into two members for every row, which brings back the repetition I want to remove. Storing the rows in an array would change the members declared in the header, and that is more than this clean-up needs. QFormLayout can also create a caption itself from a string, but it makes the field that label's buddy and leaves me to look the label up again for retranslation, so I keep passing explicit caption labels.

Moving the label creation from the initialiser list into the constructor body is safe as long as nothing reads the members earlier. They are declared with nullptr defaults, and the body only configures the form's growth policy and spacing before it adds the rows. The captions get their first text after the form has joined the choices layout, as the comment there says, and by then all six labels exist. The labels keep the page as their parent, so their ownership is the same as before.

One detail does shift. Today all three captions are created before the three values, whereas afterwards each caption is followed directly by its own value in the page's list of children. The form positions the labels by row, and a QLabel takes no keyboard focus by default, so neither the layout nor the tab order depends on this. Only code that picks labels by their index among the children could notice. The existing tests read the volume unit and the efficiency through the getters, so they are unaffected.

For the currency I move the line break into a second helper that takes the string by value and returns it. The condition stays amount > 0, and that matters in both directions. lastIndexOf() returns -1 when there is no " (", and 0 when the text starts with it, and neither case may get a break. Taking the parameter by value gives the helper its own copy to modify, so the caller's string is untouched, just as the local currencyLines protects it now.

Two inputs show that the result is the same. For "US Dollar (USD) ($1,234.56)" the last " (" is at index 15, so the present lines replace that space and the label holds "US Dollar (USD)\n($1,234.56)". The new helper finds the same index and returns the same string, with the first bracket left on the upper line. For plain "Euro" the search gives -1, and both versions put "Euro" into the label unchanged.

A test should pin down the currency text through currencyText(), since that getter returns the label's text with the break included. Useful cases are a name with one bracketed amount, a name with two bracketed parts where only the last one moves down, a text without brackets, and " (sample)", which must stay on one line. Reading all three getters after one setSummary() call with three distinct strings would also catch a value label bound to the wrong member. A caption swapped with its value would need a check on the form's rows instead.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Plain text makes the label show the summary strings literally, even if a currency name contains
-// markup characters.
-QLabel *valueLabel(QWidget *parent)
+// Creates the caption and value labels of one summary row as children of parent and appends the
+// row to the form. The caption gets its text from retranslate(), the value from setSummary().
+void addSummaryRow(QFormLayout *form, QWidget *parent, QLabel *&caption, QLabel *&value)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    caption = new QLabel(parent);
+    value = new QLabel(parent);
+    // Plain text makes the label show the summary strings literally, even if a currency name
+    // contains markup characters.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// The currency list's text is too long for one line: the sample amount goes below.
+// Breaks the line at the last " (": for example, "Name (sample)" becomes "Name" over "(sample)".
+// A text without " (", or one that starts with it, is left on one line.
+QString breakBeforeAmount(QString currency)
+{
+    const int amount = currency.lastIndexOf(QStringLiteral(" ("));
+    if (amount > 0)
+        currency[amount] = QLatin1Char('\n');
+    return currency;
 }
 } // namespace
 
 CApplicationFinishWizardTab::CApplicationFinishWizardTab(QWidget *parent)
     : CSetupWizardTab(QStringLiteral(":resource/icons/check-64.png"), parent)
-    , volumeUnitCaption(new QLabel(this))
-    , fuelEfficiencyCaption(new QLabel(this))
-    , currencyCaption(new QLabel(this))
-    , volumeUnitValue(valueLabel(this))
-    , fuelEfficiencyValue(valueLabel(this))
-    , currencyValue(valueLabel(this))
 {
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
-    form->addRow(volumeUnitCaption, volumeUnitValue);
-    form->addRow(fuelEfficiencyCaption, fuelEfficiencyValue);
-    form->addRow(currencyCaption, currencyValue);
+    addSummaryRow(form, this, volumeUnitCaption, volumeUnitValue);
+    addSummaryRow(form, this, fuelEfficiencyCaption, fuelEfficiencyValue);
+    addSummaryRow(form, this, currencyCaption, currencyValue);
     // The form goes into the frame's choices layout below the image and explanation, then
     // retranslate() gives every caption its first text.
     choicesLayout()->addLayout(form);
@@ -51,15 +59,8 @@
 {
     volumeUnitValue->setText(volumeUnit);
     fuelEfficiencyValue->setText(fuelEfficiency);
-    // The list's text is too long for one line: the sample amount goes below.
-    QString currencyLines = currency;
-    // Breaks the line at the last " (": for example, "Name (sample)" becomes "Name" over
-    // "(sample)". A text without " (", or one that starts with it, is left on one line.
-    // currencyText() then returns the text with that break.
-    const int amount = currencyLines.lastIndexOf(QStringLiteral(" ("));
-    if (amount > 0)
-        currencyLines[amount] = QLatin1Char('\n');
-    currencyValue->setText(currencyLines);
+    // currencyText() returns the text with the line break, if there is one.
+    currencyValue->setText(breakBeforeAmount(currency));
 }
 
 QString CApplicationFinishWizardTab::volumeUnitText() const
